When a check on `protect::protect` or `protect::unprotect` fails in the protection tests, the log gives the code that came back only as a negative decimal number. A reader has to convert it by hand to learn whether the key was refused or the blob did not open. The short key file in the unsafe-key test is also written and given its mode without any check, so a setup problem shows up as a wrong protection result. Failures should name the returned code, and failed key file setup should stop the test with its own reason.

The tests compare every result of `protect::protect` and `protect::unprotect` with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for `std::int32_t`, so googletest sees a plain integer and prints it in decimal. The expected side is still readable, because the macro prints the source text `E_FAIL` or `S_OK` next to its value. The returned side has only the number, and that is the value somebody needs when a check fails.

Take the blob sealed under one key and opened under another, where the test expects `E_FAIL`. If `unprotect` returned `E_ACCESSDENIED` there, the present message would give -2147024891 for the call and -2147467259 for the expected code. Those two numbers are 0x80070005 and 0x80004005, but nobody recognises them in decimal. The difference matters in this suite, because `E_ACCESSDENIED` means the key file was refused, whereas `E_FAIL` means the blob or the key content was no good.

The second weakness is in the setup of the short key. The test writes "too short" through a temporary `std::ofstream` and then calls `::chmod` without looking at either outcome. The two `chmod` calls on the main key just above do assert a return value of 0, so the short key is the odd one out. Even those two assertions say only that -1 is not 0, and they leave out the reason that `errno` holds.

An unchecked `chmod` can mislead. Suppose it fails and `short.key` keeps mode 0644, which is what a usual umask of 022 gives a new file. The same test expects `E_ACCESSDENIED` for a key file with mode 0644, so `protect` would most likely return that code instead of the expected `E_FAIL`. The log would then blame the protection code for a wrong answer, although the fault lies in the preparation. A failed write is just as confusing, because the file may be absent or may not hold the nine bytes that the size check afterwards relies on.

For the result codes I want a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the message can quote the call, name the code that came back and name the expected one. With the example above, the log reads "protect::unprotect(blob, opened) returned E_ACCESSDENIED, expected E_FAIL". Each argument is still evaluated once, which matters because these calls write to their output vectors.

I considered teaching googletest to print `HRESULT` directly, which would leave the existing assertions untouched. That does not work here: an alias is not a type of its own, so a custom printer would have to apply to every `std::int32_t`. Streaming a hint after each `EXPECT_EQ` is no better. The result would have to be stored in a variable first at all sixteen checks, and the decimal numbers would still come first in the output. A plain boolean helper under `EXPECT_TRUE` would add the noise of "Actual: false" to each message.

The naming helper covers `S_OK`, `E_FAIL`, `E_ACCESSDENIED` and `E_INVALIDARG`. The first three are what these tests expect, and the fourth is what the header documents for clear text that is too large, so it is a plausible surprise. Any other value is written in hexadecimal. An unexpected `E_UNEXPECTED`, for instance, appears as 0x8000FFFF, which can be searched for in `Result.h` as it stands. The value has to be cast to `std::uint32_t` before formatting, so that the digits are plainly those of the 32-bit code.

For file modes I want a small helper that calls `chmod` and returns a `::testing::AssertionResult`. It passes `errno` to `std::strerror` right after the call fails, and the message contains the path and the reason. Asking for the reason at the assertion itself would be less certain, because googletest builds its own message first and other library calls could change `errno` in between. The helper serves both mode changes on the main key and the one on the short key.

The short key needs a named stream. It is written and closed explicitly, and then `good()` is asserted. Closing before the check matters, because nine bytes normally sit in the buffer until the flush, so a full disk might only show at that point. The explicit close also guarantees that the content is on file before `protect` reads it, which the temporary guarantees today by being destroyed at the end of its statement. The setup checks are fatal assertions, since the result checks after them mean nothing without the right file.

I leave the creation of the symbolic link alone. The `create_symlink` overload used there throws a `std::filesystem::filesystem_error` on failure, and that exception already carries the paths and the system's reason. Googletest catches it by default and reports its text as a test failure. The same holds for `file_size` after the short key check, so turning either into an explicit check would only restate what the exception says.

No expectation changes its meaning. Each check keeps the code it expects today, and each fatal check stays fatal while the others stay non-fatal. The only new conditions are that the short key is written and that its mode is set, and the later checks already depend on both. The loop over damaged blobs keeps its `SCOPED_TRACE`, so its message gains the name of the code next to the description of the case. The additional standard headers are those for `errno`, `std::strerror`, the string stream and `std::string`.

I do not plan separate tests for the helpers. They are a few lines of test support in the unnamed namespace, and a passing check goes straight to `AssertionSuccess()` without building any text. To review the wording, it is enough to swap one expected code locally, for example `S_OK` for `E_FAIL` on the empty blob, and read the message. What the suite should pin down remains the behaviour of the protection calls: which refusals give `E_ACCESSDENIED`, which give `E_FAIL`, and that an unsuitable key file is left as it was.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Platform/protect/DataProtection.h"
 #include "tests/Platform/registry/TempRegistry.h"
@@ -17,6 +21,38 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The name of a result code these tests may meet; any other code in hexadecimal.
+std::string resultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: HRESULT is a plain integer, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult sameResult(const char* callText, const char* expectedText,
+                                      HRESULT returned, HRESULT expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " returned " << resultName(returned) << ", expected " << expectedText;
+}
+
+// Sets the mode of a key file; a failure tells the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << reason;
+}
 
 }  // namespace
 
@@ -30,12 +66,12 @@
 TEST_F(ProtectTest, SealsWithAPrivateKeyBesideTheRegistry) {
   const auto clear = bytesOf("correct horse");
   std::vector<std::uint8_t> first, second, opened;
-  ASSERT_EQ(protect::protect(clear, first), S_OK);
-  ASSERT_EQ(protect::protect(clear, second), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::protect(clear, first), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::protect(clear, second), S_OK);
   EXPECT_NE(first, second);  // a fresh nonce each time
   // A search that ends at first.end() means the clear bytes appear nowhere in the blob.
   EXPECT_EQ(std::search(first.begin(), first.end(), clear.begin(), clear.end()), first.end());
-  ASSERT_EQ(protect::unprotect(first, opened), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::unprotect(first, opened), S_OK);
   EXPECT_TRUE(opened == clear);
 
   EXPECT_EQ(protect::keyFilePath(), keyPath());
@@ -45,16 +81,16 @@
   EXPECT_EQ(st.st_size, 32);
 
   std::vector<std::uint8_t> empty;
-  ASSERT_EQ(protect::protect({}, empty), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::protect({}, empty), S_OK);
   // opened still holds the earlier text here, so finding it empty afterwards shows that the call
   // replaced it.
-  EXPECT_EQ(protect::unprotect(empty, opened), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(empty, opened), S_OK);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ProtectTest, BlobsThatDoNotOpenFail) {
   std::vector<std::uint8_t> blob;
-  ASSERT_EQ(protect::protect(bytesOf("secret"), blob), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::protect(bytesOf("secret"), blob), S_OK);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> blob;
@@ -72,7 +108,7 @@
     SCOPED_TRACE(c.what);
     // Starts non-empty so that the check below proves a failed call clears its output.
     std::vector<std::uint8_t> opened = bytesOf("left over");
-    EXPECT_EQ(protect::unprotect(c.blob, opened), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(c.blob, opened), E_FAIL);
     EXPECT_TRUE(opened.empty());
   }
 
@@ -81,27 +117,30 @@
   std::vector<std::uint8_t> unused;
   // Sealing something first puts a key in other.key. Without it the failure below could come from
   // a missing key, which also gives E_FAIL.
-  ASSERT_EQ(protect::protect(bytesOf("x"), unused), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::protect(bytesOf("x"), unused), S_OK);
   std::vector<std::uint8_t> opened;
-  EXPECT_EQ(protect::unprotect(blob, opened), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(blob, opened), E_FAIL);
 }
 
 TEST_F(ProtectTest, AnUnsafeKeyFileIsRefusedNotReplaced) {
   std::vector<std::uint8_t> blob, opened;
-  ASSERT_EQ(protect::protect(bytesOf("secret"), blob), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, protect::protect(bytesOf("secret"), blob), S_OK);
 
-  ASSERT_EQ(::chmod(keyPath().c_str(), 0644), 0);
-  EXPECT_EQ(protect::unprotect(blob, opened), E_ACCESSDENIED);
-  EXPECT_EQ(protect::protect(bytesOf("secret"), opened), E_ACCESSDENIED);
-  ASSERT_EQ(::chmod(keyPath().c_str(), 0600), 0);
+  ASSERT_TRUE(setMode(keyPath(), 0644));
+  EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(blob, opened), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(sameResult, protect::protect(bytesOf("secret"), opened), E_ACCESSDENIED);
+  ASSERT_TRUE(setMode(keyPath(), 0600));
   // The old blob opens once the mode is restored, so the refusals left the key as it was.
-  EXPECT_EQ(protect::unprotect(blob, opened), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(blob, opened), S_OK);
 
   const std::string shortKey = temp.folder() + "/short.key";
-  std::ofstream(shortKey) << "too short";
-  ::chmod(shortKey.c_str(), 0600);
+  std::ofstream out(shortKey);
+  out << "too short";
+  out.close();  // flushes, so that the check below also covers the write itself
+  ASSERT_TRUE(out.good()) << "could not write " << shortKey;
+  ASSERT_TRUE(setMode(shortKey, 0600));
   protect::useKeyFile(shortKey);
-  EXPECT_EQ(protect::protect(bytesOf("secret"), opened), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, protect::protect(bytesOf("secret"), opened), E_FAIL);
   // The text is 9 bytes, so an unchanged size shows that no 32-byte key was written over it.
   EXPECT_EQ(std::filesystem::file_size(shortKey), 9u);
 
@@ -110,11 +149,11 @@
   // refusal.
   std::filesystem::create_symlink(keyPath(), link);
   protect::useKeyFile(link);
-  EXPECT_EQ(protect::unprotect(blob, opened), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(blob, opened), E_ACCESSDENIED);
 
   // Opening never makes a key: with none there is nothing a blob could have been sealed with.
   const std::string missing = temp.folder() + "/missing.key";
   protect::useKeyFile(missing);
-  EXPECT_EQ(protect::unprotect(blob, opened), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, protect::unprotect(blob, opened), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
